The body of LLVMFuzzerTestOneInput does too many jobs in one run of statements. It splits the fuzz bytes into argument words, refills the global input and its counters, and three times repeats the sequence that adds an effect to the chain and then frees the caller's copy. This makes the order of the run hard to follow, and a fault in the harness easy to miss. Make the entry point read as a short series of steps, with the add-and-free rule stated once. Every input must still give the same arguments, signal and chain as today.

The fuzz entry point mixes details with sequence. Between choosing the signal and running the chain, it walks the data byte by byte to build words, fills g_in from the same data, resets two counters, and assembles a chain of source, tested effect and sink. None of these steps is wrong, but a reader has to work through each loop to see where one ends and the next begins. I want the body to say what happens, and small helpers in the anonymous namespace to say how.

The clearest duplication is in the chain assembly. The source, the effect under test and the sink each go through zef_add_effect, and each is then passed to zfi_free. The free happens whatever zef_add_effect returns, which is easy to overlook because the calls for the source and the sink ignore the result while the call for e keeps it in started. That is an ownership rule written out three times and stated nowhere.

I put the rule in one helper, fuzz_add, which takes the chain, the effect and the two signal pointers. It stores the result of zef_add_effect, frees effp and returns the result. The result has to be stored first because the free must come after the add and before the return. Once the call returns, the caller must not touch the effect it passed, so the comment on the helper says that the effect is freed whether or not it was added.

I considered having the helper take a handler and create the effect as well, since the source and the sink are both made from a static handler immediately before being added. That does not suit e, whose getopts runs before the chain exists, so the creation would have to be split again or a second helper added. Taking an effect that already exists covers the three uses with one signature, and the source and sink calls can create theirs in the argument. A smart pointer with a custom deleter would also work, but it needs a deleter type and a release step for one line of cleanup.

The word splitting becomes fuzz_words, which returns the vector by value. The important point here is lifetime: argv holds pointers obtained from w.data(), so the strings have to outlive the call to getopts and must not be moved afterwards. Keeping words as a local of the entry point, initialised from the returned vector, preserves that, because the pointers are taken only after the vector has reached its final place. Returning argv itself from a helper would leave it pointing into destroyed strings, so the argv loop stays where it is.

The refill of g_in and the reset of g_in_pos and g_out become fuzz_reset. These belong together because all three are global state that survives from one fuzz input to the next, and a run that inherited an old position or output count would not be reproducible from its input alone. The call has to stay ahead of the initialisation of sig, since the known length is read from g_in.size().

As an example, take the four bytes 0x01, 0x10, 0x31 and 0x0A, with the effect name pad and two channels. The present loop starts at index 2, appends the character 1 to the empty second word, and opens a third word at the newline. That last word is empty, so it is dropped, leaving pad and 1, and getopts gets an argc of 2. fuzz_words runs the same loop from the same index and returns the same two words. With a further 0x0A at the end there are two empty words and only the last is dropped, so an empty argument still reaches getopts and argc is 3, both before and after.

For the same four bytes, g_in holds 600 samples. The first four are 0x01010101, 0x10101010, 0x31313131 and 0x0A0A0A0A, and the fifth is 0x01010101 again because the index wraps at size. fuzz_reset receives the whole data, including the two leading bytes, so the pattern is unchanged. Passing only the argument bytes would look tidier, but it would change the signal that any saved input produces.

Signal handling needs the same care. sig is passed by address as the input signal of each add, and zef_add_effect probably updates it as the chain grows. fuzz_add therefore takes pointers and forwards them, and the adds stay in the order source, e, sink. The sink is still added only when started is true, and the chain is deleted in either case.

No new check is needed, because the harness has no assertions of its own and its value lies in the library calls it makes. What is worth confirming is that existing inputs replay cleanly under the address sanitizer, which would catch both a double free around fuzz_add and a dangling argv pointer. Useful inputs are one with no argument bytes, one ending in a newline, and one whose effect refuses to start.

@@ -47,6 +47,42 @@
 zef_effect_handler_t const fuzz_sink = {
     .name = "sink", .flags = ZEF_EFF_MULTICHANNEL, .flow = fuzz_sink_flow};
 
+// The effect's name, then the arguments: what follows the first two bytes,
+// split at newlines and NULs; an empty last argument is dropped.
+std::vector<std::string> fuzz_words(char const *name, uint8_t const *data, size_t size)
+{
+    std::vector<std::string> words(1, name);
+    words.emplace_back();
+    for (size_t i = 2; i < size; ++i) {
+        char const ch = static_cast<char>(data[i]);
+        if (ch == '\n' || ch == '\0')
+            words.emplace_back();
+        else
+            words.back() += ch;
+    }
+    if (words.back().empty())
+        words.pop_back();
+    return words;
+}
+
+// Fills the input with the fuzz data, repeated, and rewinds the counters.
+void fuzz_reset(uint8_t const *data, size_t size, unsigned channels)
+{
+    g_in.assign(300 * channels, 0);
+    for (size_t i = 0; i < g_in.size(); ++i)
+        g_in[i] = static_cast<zef_sample_t>(uint32_t(data[i % size]) * 0x01010101u);
+    g_in_pos = g_out = 0;
+}
+
+// Adds effp to the chain and frees the caller's copy, added or not.
+int fuzz_add(zef_effects_chain_t *chain, zef_effect_t *effp, zef_signalinfo_t *in,
+             zef_signalinfo_t *out)
+{
+    int const result = zef_add_effect(chain, effp, in, out);
+    zfi_free(effp);
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size)
@@ -66,26 +102,13 @@
     double const rate = rates[(data[1] >> 2) % 4];
     bool const known = data[1] & 0x10;
 
-    std::vector<std::string> words(1, name);
-    words.emplace_back();
-    for (size_t i = 2; i < size; ++i) {
-        char const ch = static_cast<char>(data[i]);
-        if (ch == '\n' || ch == '\0')
-            words.emplace_back();
-        else
-            words.back() += ch;
-    }
-    if (words.back().empty())
-        words.pop_back();
+    std::vector<std::string> words = fuzz_words(name, data, size);
     std::vector<char *> argv;
     for (auto &w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    g_in.assign(300 * channels, 0);
-    for (size_t i = 0; i < g_in.size(); ++i)
-        g_in[i] = static_cast<zef_sample_t>(uint32_t(data[i % size]) * 0x01010101u);
-    g_in_pos = g_out = 0;
+    fuzz_reset(data, size, channels);
 
     zef_effect_t *e = zef_create_effect(zef_find_effect(name));
     if (e->handler.getopts(e, int(argv.size() - 1), argv.data()) != ZEF_SUCCESS) {
@@ -96,15 +119,10 @@
     zef_signalinfo_t sig = {rate, channels, 32, known ? g_in.size() : ZEF_UNKNOWN_LEN, nullptr};
     zef_signalinfo_t out = {rate, channels, 16, 0, nullptr};
     zef_effects_chain_t *chain = zef_create_effects_chain(nullptr, nullptr);
-    zef_effect_t *src = zef_create_effect(&fuzz_source);
-    zef_add_effect(chain, src, &sig, &sig);
-    zfi_free(src);
-    bool const started = zef_add_effect(chain, e, &sig, &out) == ZEF_SUCCESS;
-    zfi_free(e);
+    fuzz_add(chain, zef_create_effect(&fuzz_source), &sig, &sig);
+    bool const started = fuzz_add(chain, e, &sig, &out) == ZEF_SUCCESS;
     if (started) {
-        zef_effect_t *sink = zef_create_effect(&fuzz_sink);
-        zef_add_effect(chain, sink, &sig, &sig);
-        zfi_free(sink);
+        fuzz_add(chain, zef_create_effect(&fuzz_sink), &sig, &sig);
         zef_flow_effects(chain, fuzz_enough, nullptr);
     }
     zef_delete_effects_chain(chain);
